WebBackend spells out how the page packs its canvas size twice, once in init and once in poll, so a change to the packing could reach one and miss the other. In poll, the rules for presses, moves and releases are mixed with queue handling, a separate flag repeats what the frame's input already says, and the pointer position is copied coordinate by coordinate in each case. Please give the size decoding a single home and make the event rules readable apart from the queue loop. What the game receives each frame must stay exactly the same.

The size decoding is a plain duplicate. Both init and poll call tovik_js_layout, shift the result right by 16 for Screen::width and mask it with 0xFFFF for Screen::height. Only init explains the packing, so someone reading poll meets the shift and the mask without a reason for them. If the format on the page side ever changed, two places would have to follow, and missing the one in poll would give a wrong size from the first frame on, even though init had logged a correct one.

The event loop has a different problem. Its switch updates three kinds of state at once: the members held_, x_ and y_, the local flag edge, and the RawInput that poll returns. After the loop, held_ and the position are copied into that RawInput. To check one rule, for instance that a release with no press held is dropped, the reader has to follow all of them together.

Looking at where edge is set, I see that it carries no information of its own. It becomes true in the kDown case beside in.pointerDown and in the shared kUp and kCancel case beside in.pointerUp, and nowhere else. So edge always equals in.pointerDown || in.pointerUp, and the check that holds an event back can ask the frame's input directly. That leaves no flag that a later case could forget to set.

The same applies to the held state and the position. RawInput already has pointerHeld and pointer, and the loop ends by filling them from the members. If I fill them before the loop instead, every rule can read and write RawInput alone, and the members only need to take the final values once the loop is done. The switch then depends on nothing in the class, so it can become a free function, foldEvent, which takes the RawInput, the event's kind and its position.

I pass the kind and a Vec2 rather than the event itself because Event is a private struct of WebBackend, and a function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than this cleanup calls for. A lambda inside poll would work, but it would keep the rules in the middle of the queue handling, which is what I want to separate.

With positions handled as Vec2, kNowhere is better as a Vec2 as well. Today the release case chooses between the event's coordinate and kNowhere twice, once for x and once for y. One choice between two points says the same thing and cannot mix a real x with a cancelled y. The value stays -1e6f in both coordinates, so a cancelled press still ends over nothing.

For the size I add updateScreen, which reads the layout and sets both Screen fields, and the comment on the packing moves there with its example. The value 25559884 gives 390 from the shift and 844 from the mask under the present lines, and the same two numbers through updateScreen. In init the call still comes after ready_ becomes true and before the log line that prints the size. In poll it still comes before the events are fetched.

A quick tap shows that the frames stay the same. Suppose a kDown and a kUp, both at (100, 200), wait in the queue while nothing is held. Today the first poll takes the press, sets edge, and then stops at the release. It returns pointerDown and pointerHeld true with the pointer at (100, 200), and the next poll returns pointerUp true and pointerHeld false at the same point. In the new form, the press sets in.pointerDown, that flag makes the loop stop at the release, and held_ is written back as true, so the second poll starts from a held pointer and takes the release just as before.

The dropped events need more care, because they must not use up the frame's press or release. Take a kUp with nothing held, followed by a kDown at (40, 60). Today the kUp leaves its case before edge is set, so the press is taken in the same frame. In foldEvent it leaves before in.pointerUp is set, so the loop condition is still false when the press arrives, and the result is again pointerDown true at (40, 60). A second kDown while one is held likewise leaves the position and the flags alone, as it does now.

Moves keep their order relative to a press. A kDown at (10, 10) followed by a kMove to (30, 10) gives pointerDown with the pointer at (30, 10) both before and after, since each writes the one position in turn and the last write wins. If the queue is empty, the pointer and the held state come out as the previous poll left them, because they are filled in before the loop and stored back unchanged.

There is one detail that I deliberately preserve. The kHidden and kShown cases do not set edge today, so they wait behind a press or a release but do not themselves make a later event wait. Deriving the condition from in.pointerDown and in.pointerUp gives exactly that behaviour. Whether a visibility change should also hold back what follows it is a question of behaviour and not of structure, so I leave it out of this refactoring.

The early return for a backend that is not ready must stay ahead of the new starting values, so that poll still hands back a default RawInput before init has succeeded. Nothing changes for the rest of the program: poll and init keep their signatures, and the members keep their types. The event stays at the front of pending_ until the loop has decided to take it, so what waits for a later frame is the same as well.

A test should drive poll with queued page events and compare whole RawInput values. The cases worth pinning down are the tap split over two frames, a release with no press before it, a cancelled press ending at -1e6f in both coordinates, a move after a press in one frame, and an empty queue while the pointer is held. One more check should confirm that a changed layout value reaches Screen on the next poll, since init and poll now share that code.

@@ -26,7 +26,45 @@
 // Event kinds, as web_runtime.js numbers them.
 enum Kind { kDown = 1, kMove = 2, kUp = 3, kCancel = 4, kJump = 5, kHidden = 6, kShown = 7 };
 // Where a cancelled press ends: over nothing, so that it clicks nothing.
-constexpr float kNowhere = -1e6f;
+constexpr Vec2 kNowhere{-1e6f, -1e6f};
+
+// The page packs both sizes into one int, width in the upper 16 bits and height in the lower:
+// 25559884 is 390 x 844.
+void updateScreen() {
+    const int size = tovik_js_layout();
+    Screen::width = size >> 16;
+    Screen::height = size & 0xFFFF;
+}
+
+// Folds one event into the frame's input. in.pointerHeld and in.pointer have to start as the
+// last poll left them; from there they follow each event.
+void foldEvent(RawInput& in, int kind, Vec2 at) {
+    switch (kind) {
+    case kDown:
+        // A second press while one is held is dropped and does not use up the frame's edge.
+        if (in.pointerHeld) break;
+        in.pointerHeld = true;
+        in.pointerDown = true;
+        in.pointer = at;
+        break;
+    // Moves are no edges, so any number of them fold into one frame and the last position
+    // wins, even over that of a press taken just before.
+    case kMove: in.pointer = at; break;
+    case kUp:
+    case kCancel:
+        // A release with no press held is dropped, so the game gets no pointerUp without a
+        // pointerDown before it.
+        if (!in.pointerHeld) break;
+        in.pointerHeld = false;
+        in.pointerUp = true;
+        in.pointer = kind == kUp ? at : kNowhere;
+        break;
+    case kJump: in.jumpPressed = true; break;
+    case kHidden: in.focusLost = in.minimized = true; break;
+    case kShown: in.focusGained = in.restored = true; break;
+    default: break;
+    }
+}
 }  // namespace
 
 WebBackend::WebBackend() = default;
@@ -38,11 +76,7 @@
         return false;
     }
     ready_ = true;
-    const int size = tovik_js_layout();
-    // The page packs both sizes into one int, width in the upper 16 bits and height in the lower:
-    // 25559884 is 390 x 844.
-    Screen::width = size >> 16;
-    Screen::height = size & 0xFFFF;
+    updateScreen();
     logLine("web: canvas " + std::to_string(Screen::width) + " x " + std::to_string(Screen::height) + " pixels");
     return true;
 }
@@ -63,12 +97,12 @@
     if (!ready_) return in;
     // Read anew each frame, so that a resize or rotation reaches Screen before the frame is laid
     // out and drawn.
-    const int size = tovik_js_layout();
-    Screen::width = size >> 16;
-    Screen::height = size & 0xFFFF;
+    updateScreen();
 
     fetchEvents();
-    bool edge = false;  // a press or a release reached this frame already
+    // The pointer goes on from where the last poll left it.
+    in.pointerHeld = held_;
+    in.pointer = {x_, y_};
     while (!pending_.empty()) {
         const Event ev = pending_.front();
         // The page going away or coming back has a frame of its own, too.
@@ -76,49 +110,13 @@
                             ev.kind == kShown;
         // The event stays at the front of pending_, and so do those behind it, which keeps their
         // order. A quick tap thus gives pointerDown in one frame and pointerUp in the next.
-        if (isEdge && edge) break;  // the next frame takes it
+        if (isEdge && (in.pointerDown || in.pointerUp)) break;  // the next frame takes it
         pending_.pop_front();
-        switch (ev.kind) {
-        case kDown:
-            // A second press while one is held is dropped and does not use up the frame's edge.
-            if (held_) break;
-            held_ = true;
-            edge = true;
-            in.pointerDown = true;
-            x_ = ev.x;
-            y_ = ev.y;
-            break;
-        // Moves are no edges, so any number of them fold into one frame and the last position
-        // wins, even over that of a press taken just before.
-        case kMove:
-            x_ = ev.x;
-            y_ = ev.y;
-            break;
-        case kUp:
-        case kCancel:
-            // A release with no press held is dropped, so the game gets no pointerUp without a
-            // pointerDown before it.
-            if (!held_) break;
-            held_ = false;
-            edge = true;
-            in.pointerUp = true;
-            x_ = ev.kind == kUp ? ev.x : kNowhere;
-            y_ = ev.kind == kUp ? ev.y : kNowhere;
-            break;
-        case kJump: in.jumpPressed = true; break;
-        case kHidden:
-            in.focusLost = true;
-            in.minimized = true;
-            break;
-        case kShown:
-            in.focusGained = true;
-            in.restored = true;
-            break;
-        default: break;
-        }
+        foldEvent(in, ev.kind, {ev.x, ev.y});
     }
-    in.pointerHeld = held_;
-    in.pointer = {x_, y_};
+    held_ = in.pointerHeld;
+    x_ = in.pointer.x;
+    y_ = in.pointer.y;
     return in;
 }
 
